The HiddenRows tests check only one arrangement: opaque tiles over the lower half of the screen, so layers lose rows only at their bottom edge. Rows hidden at a layer's top edge are never tested, although their texture coordinates must be cut from the other end. Nor is it tested that translucent tiles hide nothing, or that a HiddenRows reused for a frame with its tiles elsewhere starts clean. Please cover these three cases with the same checks on the picture and the overdraw, and keep the existing case. A mistake in any of them would show as wrong or missing scenery.

The `layers` function builds one fixed frame. Its two side by side tiles always have their corners at rows 50 and 100, they are always passed to `addQuad` with `blend` false, and everything the test expects is derived from that placement. The overdraw check expects a loss of 0.5 + 0.18 screen areas: the background loses its lower half and the band loses its lower half. So in this frame both cuts happen at the bottom edge of a quad.

That leaves half of the documented behaviour unpinned. The `HiddenRows` header says that an earlier upright quad loses the hidden rows at its top and at its bottom, with its texture coordinates cut to match. The two ends move different coordinates, so a sign or corner mistake at the top end would pass the present test. The band is a good probe because its texture rectangle is not symmetrical: v is 0.1 at its bottom edge and 0.8 at its top edge.

With the tiles at rows 50 to 100, the band, which spans rows 30 to 70, should keep rows 30 to 50, so its lower v moves from 0.1 to 0.45. With the tiles at rows 20 to 50, it should keep rows 50 to 70 instead, and now its upper v moves from 0.8 to 0.45. The area lost is the same in both cases, 180 by 20 pixels out of 20000, or 0.18. The overdraw figure therefore cannot tell a correct cut of the texture from a wrong one, and the comparison of the two rasterised frames has to do that.

I considered writing a second frame builder for the new arrangement, but it would repeat nearly all of `layers`. Only the tiles differ between the cases, so I describe them in a small `Tiles` struct with their top row, bottom row and alpha, and pass it to `layers`. The blending flag follows from the alpha: below 255 the tiles are drawn blended, and at 255 they are drawn without blending as today. This way a test cannot ask for translucent tiles that are declared opaque, which would break the contract of `addQuad`.

The body of the existing test is what each case needs: build the list twice, trim one copy, compare the frames, compare the overdraw, then trim a fresh list once more. I turn it into a helper, `expectCut`, that takes the `HiddenRows`, the tiles and the expected loss. Its checks keep their tolerances, and the `ASSERT_EQ` on the frame sizes can stay because the helper returns void. The loss is checked against both `drawn` and `blended`, because the layers that get cut in these arrangements are added through `addRect`, which takes no `blend` argument; they are probably all blended, as the present equal figures suggest.

The existing case keeps its test name and its numbers, with `{50, 100}` and 0.5 + 0.18. For the tiles at `{20, 50}` I work the figure out by hand. The background spans rows 0 to 100 and is hidden only in its middle, so it must stay whole. The band loses 0.18. The small rectangle spans rows 5 to 25 and loses its lowest five rows, which is 40 by 5 pixels, or 0.01. The expected total is 0.19. I start the tiles at row 20 rather than 0 on purpose: the background then has visible rows on both sides, and the small rectangle is only partly covered, so a cut at the top edge and a cut at the bottom edge occur in the same frame.

The translucent case uses `{50, 100, 128}`, the same rows as the original tiles but blended at alpha 128. The expected loss is 0. If the trim ignored the `blend` flag, it would remove the same 0.68 screen areas as in the opaque case, and the background would vanish from behind the tiles. The opaque strip at rows 10 to 12 is still in the frame, but it lies inside the background and the small rectangle without touching their edges, so it gives no reason to cut anything.

The present repeat at the end of the test trims an identical list, so it can only compare a frame with itself. A `HiddenRows` keeps its buffers between frames, and in a running game the opaque layers move. The last new test passes one object through all three arrangements in turn. If rows 50 to 100 were still marked hidden from the first frame, the second would lose the background's lower half and drift far from 0.19.

The tolerance of 1e-3 on the overdraw is tight enough for the zero case too. It corresponds to 20 pixels of this 200 by 100 frame, while even a single row of the narrowest upright layer is 40 pixels wide.

Some comments in `layers` state facts that hold only for the old placement, such as the background being hidden below row 50. I reword those so they are true for any tiles, and the explanation of each expected figure moves next to the test that states it.

@@ -24,34 +24,42 @@
     return t;
 }
 
-void layers(DrawList& list, int slot) {
+// The rows the two tiles side by side cover, and their alpha: below 255 they are drawn blended.
+struct Tiles {
+    float top, bottom;
+    uint8_t alpha = 255;
+};
+
+void layers(DrawList& list, int slot, Tiles tiles) {
     list.begin(200, 100, {0, 0, 0, 255});
-    list.addRect(slot, 0, 0, 200, 100, {}, {255, 255, 255, 255});  // the background, hidden below row 50
+    list.addRect(slot, 0, 0, 200, 100, {}, {255, 255, 255, 255});  // the background
     const Vec2 turned[4] = {{100, 95}, {120, 75}, {100, 55}, {80, 75}};
     list.addQuad(slot, turned, {}, {255, 255, 255, 255});  // turned: left as it is
-    list.addRect(slot, 10, 30, 190, 70, {0.2f, 0.1f, 0.9f, 0.8f}, {255, 255, 255, 128});  // half hidden
-    list.addRect(slot, 20, 5, 60, 25, {}, {255, 255, 255, 255});  // in rows no tile hides: kept
-    // Two opaque tiles side by side cover rows 50 to 100 from edge to edge; a flipped one on the right.
-    const Vec2 left[4] = {{-20, 100}, {90, 100}, {90, 50}, {-20, 50}};
-    list.addQuad(slot, left, {0, 0, 1, 0.5f}, {255, 255, 255, 255}, false);
-    const Vec2 right[4] = {{230, 100}, {90, 100}, {90, 50}, {230, 50}};
-    list.addQuad(slot, right, {0, 0.5f, 1, 1}, {200, 220, 255, 255}, false);
+    list.addRect(slot, 10, 30, 190, 70, {0.2f, 0.1f, 0.9f, 0.8f}, {255, 255, 255, 128});  // a translucent band
+    list.addRect(slot, 20, 5, 60, 25, {}, {255, 255, 255, 255});  // a small picture near the top
+    // Two tiles side by side cover their rows from edge to edge; a flipped one on the right.
+    const bool blend = tiles.alpha < 255;
+    const Vec2 left[4] = {{-20, tiles.bottom}, {90, tiles.bottom}, {90, tiles.top}, {-20, tiles.top}};
+    list.addQuad(slot, left, {0, 0, 1, 0.5f}, {255, 255, 255, tiles.alpha}, blend);
+    const Vec2 right[4] = {{230, tiles.bottom}, {90, tiles.bottom}, {90, tiles.top}, {230, tiles.top}};
+    list.addQuad(slot, right, {0, 0.5f, 1, 1}, {200, 220, 255, tiles.alpha}, blend);
     // An opaque strip across the middle hides rows of the background only in its middle: no cut.
     const Vec2 strip[4] = {{0, 12}, {200, 12}, {200, 10}, {0, 10}};
     list.addQuad(engine::render::kNoTexture, strip, {}, {20, 20, 20, 255}, false);
 }
 
-TEST(HiddenRows, LayersUnderOpaqueRowsAreCutAndTheFrameLooksTheSame) {
+// Trims the layers with `hidden`: the frame must look the same and fill `lost` screen areas less, all
+// of them blended.
+void expectCut(engine::render::HiddenRows& hidden, Tiles tiles, double lost) {
     engine::render::TextureTable table;
     auto texture = gradient();
     table.beginFrame();
     const int slot = table.slotFor(texture);
 
     DrawList whole;
-    layers(whole, slot);
+    layers(whole, slot, tiles);
     DrawList cut;
-    layers(cut, slot);
-    engine::render::HiddenRows hidden;
+    layers(cut, slot, tiles);
     hidden.trim(cut);
 
     std::vector<Rgba8> a, b;
@@ -64,15 +72,38 @@
     EXPECT_LE(worst, 1) << "the cut frame looks as the whole one";
 
     const auto before = engine::render::measureOverdraw(whole), after = engine::render::measureOverdraw(cut);
-    // The background loses its lower half, the half-hidden band its lower half (0.36 -> 0.18).
-    EXPECT_NEAR(before.drawn - after.drawn, 0.5 + 0.18, 1e-3);
-    EXPECT_NEAR(before.blended - after.blended, 0.5 + 0.18, 1e-3);
+    EXPECT_NEAR(before.drawn - after.drawn, lost, 1e-3);
+    EXPECT_NEAR(before.blended - after.blended, lost, 1e-3);
 
     // Run twice on a fresh list: the same cut (nothing left over from the frame before).
     DrawList again;
-    layers(again, slot);
+    layers(again, slot, tiles);
     hidden.trim(again);
     EXPECT_NEAR(engine::render::measureOverdraw(again).drawn, after.drawn, 1e-9);
+}
+
+TEST(HiddenRows, LayersUnderOpaqueRowsAreCutAndTheFrameLooksTheSame) {
+    engine::render::HiddenRows hidden;
+    // The background loses its lower half, the band its lower half (0.36 -> 0.18).
+    expectCut(hidden, {50, 100}, 0.5 + 0.18);
+}
+
+TEST(HiddenRows, HiddenTopRowsAreCutAndABackgroundHiddenInItsMiddleIsKept) {
+    engine::render::HiddenRows hidden;
+    // The band loses its upper half (0.18), the small picture its lowest five rows (0.01).
+    expectCut(hidden, {20, 50}, 0.18 + 0.01);
+}
+
+TEST(HiddenRows, TranslucentTilesHideNothing) {
+    engine::render::HiddenRows hidden;
+    expectCut(hidden, {50, 100, 128}, 0);
+}
+
+TEST(HiddenRows, RowsHiddenInOneFrameAreForgottenInTheNext) {
+    engine::render::HiddenRows hidden;
+    expectCut(hidden, {50, 100}, 0.5 + 0.18);
+    expectCut(hidden, {20, 50}, 0.18 + 0.01);
+    expectCut(hidden, {50, 100, 128}, 0);
 }
 
 TEST(HiddenRows, AGapBetweenTilesKeepsTheRowsBehindIt) {
